The saves benchmark starts `prova_registrazioni registra` to post a mix of purchase and sales invoices, movements, collections, revisions and deletions. The program says what it wrote but nothing about how long the saves took. A slower run therefore does not show which kind of save became slower.

Please let a run started with `tempi` after the register digit report, for each kind of save it made, the number of saves, their total time and the longest one. The closing `t` line must stay last. Runs started without `tempi` must print exactly what they print today.

`esegui` calls `passo(i)` for each `i` below `volte`, returns at once on a non-zero status, and otherwise ends with the `t` line of cash, revenue and cost cents. `passo` chooses the kind of save from `i % 6`. Nothing in this loop looks at a clock, so a benchmark can probably only time the whole process. That one figure mixes six different kinds of work with the opening of the company.

Timing from outside cannot separate the kinds, because they alternate at every step. Starting one process per kind would not help either: a collection needs an invoice, and a revision needs a movement. The place that knows both the kind and the duration is the loop in `esegui`, so I measure there, around `passo(i)`. I add the elapsed time to one of six slots indexed by `i % 6`, the same expression that `passo` switches on. `passo` itself then needs no change.

The measured interval is the whole step, not only the call that writes. It includes whatever the step reads first, such as the proposal of a protocol or the due dates of an invoice, and any repeat after a protocol was taken meanwhile. I think this is the useful figure, because it is close to what a user waits for at the window. The usage comment says so, so that nobody reads the number as pure commit time.

The deletion step has one special case. The first time it comes up, at `i` equal to 5, there is no movement from a round before, so `precedente_` is empty and nothing is deleted. Counting that step would add a save of almost no duration and make deletions look cheaper than they are. I therefore test the condition before calling `passo`, since the step itself changes `precedente_`, and I leave that step out of the figures. A kind with no saves prints no line.

Two inputs show the effect. With N equal to 12 and register 2, the program today prints its usual lines and then `t` with three amounts. With `tempi` added, `main` today matches no branch and the program exits with 2. Under the new lines the same command prints six `m` lines before `t`: `acquisto`, `vendita`, `movimento`, `incasso` and `revisione` each show 2 saves, while `eliminazione` shows 1. With N equal to 6 and `tempi`, there are five `m` lines and none for `eliminazione`.

The output must not disturb whoever reads it now. The new lines begin with `m`, appear when the sixth argument is `tempi`, and come before `t`, so `t` still closes a successful run. The five-argument form still reaches `registra`, with the option off. Any other word in the sixth place still leaves `e` at 2, so a misspelt option is refused instead of being ignored. A step that fails still returns its status from inside the loop, so a failed run prints neither the times nor `t`.

I keep the sums in nanoseconds and print whole microseconds. Rounding each step down before adding would lose a little on every save, whereas dividing once at the end does not. Integers also avoid a decimal separator that could depend on the locale of the machine. `QElapsedTimer` suits this because it measures intervals, and it belongs to the Qt library that the program already uses. The clock runs even without the option: two readings per save should cost next to nothing beside a transaction, and the loop keeps a single path.

A test should pin down the shape and not the durations. For N equal to 12 with `tempi`, it can check the six names, the counts 2, 2, 2, 2, 2 and 1, that the longest time is not above the total, and that `t` is the last line. A second run without `tempi` should contain no line starting with `m`, and an unknown sixth argument should exit with 2.

@@ -10,6 +10,10 @@
 //     each protocol taken meanwhile, and at the end "t" with the cents this workstation moved on the cash,
 //     revenue and cost accounts. Exits 4 on any save that did not go through, 5 on a protocol reported taken
 //     that no registration holds.
+//   prova_registrazioni registra <data folder> <N> <register digit> tempi
+//     the same, and before the "t" line prints "m" for each kind of save made: its name, how many saves, their
+//     total time and the longest one, in microseconds. A save's time takes in the look-ups made for it and the
+//     protocols taken again.
 //   prova_registrazioni tieni <data folder> <pr | pc> <record> <milliseconds>
 //     holds the lock of a counter or an account for that long ("preso" once held).
 //   prova_registrazioni tieni-file <scope file> <milliseconds>
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <map>
@@ -77,16 +82,44 @@
 
 class Postazione {
 public:
-    explicit Postazione(const QString& registro) : registro_(registro) {}
+    Postazione(const QString& registro, bool tempi) : registro_(registro), tempi_(tempi) {}
 
     int esegui(int volte) {
-        for (int i = 0; i < volte; ++i)
+        for (int i = 0; i < volte; ++i) {
+            // The first deletion finds no movement of a round before and removes nothing: it is not a save.
+            const bool aVuoto = i % 6 == 5 && precedente_.isEmpty();
+            QElapsedTimer orologio;
+            orologio.start();
             if (const int e = passo(i)) return e;
+            if (!aVuoto) durate_[i % 6].aggiungi(orologio.nsecsElapsed());
+        }
+        if (tempi_) stampaTempi();
         std::printf("t %lld %lld %lld\n", cassa(), vendite_, spese_);
         return 0;
     }
 
 private:
+    // The time taken by the saves of one kind, in nanoseconds.
+    struct Durata {
+        long long salvataggi = 0, totale = 0, massima = 0;
+
+        void aggiungi(long long ns) {
+            ++salvataggi;
+            totale += ns;
+            if (ns > massima) massima = ns;
+        }
+    };
+
+    void stampaTempi() const {
+        // In the order of the cases of passo.
+        static const char* const nomi[6] = {"acquisto", "vendita", "movimento", "incasso", "revisione", "eliminazione"};
+        for (int k = 0; k < 6; ++k) {
+            const Durata& d = durate_[k];
+            if (d.salvataggi)
+                std::printf("m %s %lld %lld %lld\n", nomi[k], d.salvataggi, d.totale / 1000, d.massima / 1000);
+        }
+    }
+
     int passo(int i) {
         const qint64 importo = 1000 + i;
         switch (i % 6) {
@@ -222,13 +255,15 @@
     } fattura_;  // the last sales invoice
     std::map<QString, qint64> giroconti_;  // the movements standing, by number: their cash amount
     long long incassato_ = 0, vendite_ = 0, spese_ = 0;
+    bool tempi_;         // print the times at the end
+    Durata durate_[6];   // by kind of save, as passo numbers them
 };
 
-int registra(char** argv) {
+int registra(char** argv, bool tempi) {
     SessioneDiProva(argv[2], "2024", "15/03/2024");
     if (ScegliAziendaDiProva(QStringLiteral("AB"), QStringLiteral("2024"))) return 3;
     if (ApriCIVA()) return 3;
-    return Postazione(QString::fromLocal8Bit(argv[4])).esegui(std::atoi(argv[3]));
+    return Postazione(QString::fromLocal8Bit(argv[4]), tempi).esegui(std::atoi(argv[3]));
 }
 
 int tieni(char** argv) {
@@ -260,7 +295,8 @@
     QCoreApplication app(argc, argv);
     const QByteArray modo = argc > 1 ? argv[1] : "";
     int e = 2;
-    if (modo == "registra" && argc == 5) e = registra(argv);
+    if (modo == "registra" && argc == 5) e = registra(argv, false);
+    else if (modo == "registra" && argc == 6 && QByteArray(argv[5]) == "tempi") e = registra(argv, true);
     else if (modo == "tieni" && argc == 6) e = tieni(argv);
     else if (modo == "tieni-file" && argc == 4) e = tieniFile(argv);
     std::fflush(stdout);
